The attempts query accepts a date or a log time as `since`, but a time typed as "2026-12-14 09:00:00Z" or "2026-12-14t09:00:00z" silently selects the wrong attempts. Accept a space or lowercase "t" before the time, and a lowercase final "z", as equivalent spellings.

`Attempts` compares `attempt.startedUtc >= query.since` as plain text. That is sound while both sides are spelled alike, because log times look like "2026-12-14T09:58:31Z" and a bare date sorts before every time of its day. A different separator breaks it without any error. A space sorts below "T", so the time of day is ignored and the whole day matches. A lowercase "t" sorts above "T", so no attempt of that day matches. A lowercase "z" at the end sorts above "Z", so an attempt started at exactly that second is left out.

Take two attempts started at "2026-12-14T08:00:00Z" and "2026-12-14T09:30:00Z". With `since` as "2026-12-14 09:00:00Z", the present comparison accepts both, while the new one accepts only the second. With "2026-12-14t08:00:00z", the present comparison accepts neither, while the new one accepts both, including the one that starts exactly at the bound.

I convert the bound to the log's spelling once, before the loop, and keep the text comparison. Parsing both sides into time points would cost a parse per attempt and would need a rule for text that does not parse, whereas today any text is simply compared. The conversion touches only the character right after the ten characters of the date, and a final "z". A bare date or an empty `since` is returned as it is, so the empty check still means no bound, and a time already in the log's form gives the same matches as before. The query is a const reference, so the converted text lives in a local string.

Tests should pin down the space form, the lowercase form with an attempt exactly at the bound, and a bare date still covering its whole day. Whether the web server passes these spellings through unchanged still has to be checked; the model handles them correctly either way.

@@ -7,6 +7,27 @@
 #include "web/web_memory_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// `since` in the spelling of the log's times ("2026-12-14T09:58:31Z"): a space or "t" between
+// date and time becomes "T", a "z" at the end becomes "Z". A date alone stays as it is.
+std::string InLogSpelling(std::string since)
+{
+    constexpr std::size_t DATE_LENGTH = 10;  // YYYY-MM-DD
+    if (since.size() <= DATE_LENGTH) {
+        return since;
+    }
+    if (since[DATE_LENGTH] == ' ' || since[DATE_LENGTH] == 't') {
+        since[DATE_LENGTH] = 'T';
+    }
+    if (since.back() == 'z') {
+        since.back() = 'Z';
+    }
+    return since;
+}
+
+}  // namespace
 
 void TWebMemoryModel::SetStation(const TWebStation& station)
 {
@@ -75,11 +96,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // These point into attempts_, so the lock must be held until the matches are copied out below.
     std::vector<const TWebAttempt*> matches;
+    const std::string since = InLogSpelling(query.since);
     for (const TWebAttempt& attempt : attempts_) {
         // Log times and dates compare as text: "2026-12-14" sorts before
         // every time of that day.
         if ((query.serial.empty() || attempt.serial == query.serial) &&
-            (query.since.empty() || attempt.startedUtc >= query.since)) {
+            (since.empty() || attempt.startedUtc >= since)) {
             matches.push_back(&attempt);
         }
     }
